The message box test can hang the whole Windows test run. If its helper thread can't start, or the box opens under an unexpected caption, nobody dismisses the box. These cases should end as failed checks, and a helper thread that doesn't finish should be reported.

In MessageBoxes, d.MessageBox blocks until AnswerMessageBox, running on its own thread, posts IDOK to the box. Two assumptions there go unchecked. The CreateThread result is used without a test, so with a null watcher the box opens and nobody answers it. AnswerMessageBox also looks for the box by window class and caption only, and after 400 attempts at 25 ms it returns 0 and leaves any other box open. In both cases the modal call never returns, so KD_CHECK(seen.found), which is meant to report the problem, is never reached.

For the first case I check watcher before opening the box, and on failure I end the dialog and return. KD_CHECK returns its result, so the failure is recorded and the early exit follows from the same expression. For the second case the watcher needs a way to the box that doesn't depend on the caption. I give BoxSeen the dialog's window, and when polling fails, AnswerMessageBox asks GetLastActivePopup for the popup over that window and posts IDOK to it. Terminating the process from the watcher would also end the hang, but it would lose the remaining checks. Leaving found false keeps the failure visible even though the box is dismissed.

Suppose the box opens over the dialog with the caption "kd_win32_tests" instead of "测试消息框". Today the watcher gives up after about ten seconds and the run stays blocked. With the fallback the box closes at that point, MessageBox returns, and the checks on found, text and owner fail. With the right caption, found becomes true and the fallback is skipped, so the passing path keeps its behaviour.

GetLastActivePopup returns the window it was given when no popup is open over it, so I compare the two handles and don't post IDOK to the dialog itself. The fallback relies on the box being owned by the dialog, which the test already expects through seen.owner. The WaitForSingleObject result also deserves a check against WAIT_OBJECT_0: after a timeout the fields of seen may be incomplete, and a failed wait reported first explains the failures after it.

@@ -292,13 +292,15 @@
 // been waited for.
 struct BoxSeen {
     std::wstring caption;
+    HWND dialog = nullptr;  // the window that opens the box; set by the test, like caption
     std::string text;
     HWND owner = nullptr;
     bool found = false;
 };
 
 // Polls up to 400 times at 25 ms for a box with the caption, reads the text of its child with id
-// 0xFFFF and its owner, then posts OK.
+// 0xFFFF and its owner, then posts OK. If none turns up, it posts OK to whatever box is open over
+// the dialog and leaves found false, so that the test fails instead of hanging.
 DWORD WINAPI AnswerMessageBox(void* argument) {
     auto* seen = static_cast<BoxSeen*>(argument);
     for (int attempt = 0; attempt < 400 && !seen->found; ++attempt) {
@@ -311,6 +313,13 @@
             ::Sleep(25);
         }
     }
+    if (!seen->found) {
+        // With no box open over it, the dialog's own handle comes back.
+        const HWND unexpected = ::GetLastActivePopup(seen->dialog);
+        if (unexpected != seen->dialog) {
+            ::PostMessageW(unexpected, WM_COMMAND, IDOK, 0);
+        }
+    }
     return 0;
 }
 
@@ -320,10 +329,16 @@
     BoxSeen seen;
     seen.caption = L"测试消息框";
     dialog.onShown = [&](ScriptedWindow& d) {
+        seen.dialog = WindowOf(d);
         const HANDLE watcher = ::CreateThread(nullptr, 0, &AnswerMessageBox, &seen, 0, nullptr);
+        if (!KD_CHECK(watcher != nullptr)) {
+            // Without the watcher nobody would answer the box.
+            d.EndDialog(kResultOk);
+            return;
+        }
         // MessageBox blocks until the watcher posts OK, which makes it return kResultOk.
         KD_CHECK_EQ(d.MessageBox("未找到设备。", "测试消息框", kMessageIconInformation), kResultOk);
-        ::WaitForSingleObject(watcher, 15000);
+        KD_CHECK_EQ(::WaitForSingleObject(watcher, 15000), WAIT_OBJECT_0);
         ::CloseHandle(watcher);
         KD_CHECK(seen.found);
         KD_CHECK_EQ(seen.text, std::string("未找到设备。"));
